The drawing primitives tests have no direct check of DrawSegment or DrawFilledRectangle, so a mistake in their position, extent or scale conversion could go unnoticed here. Please cover a horizontal line, a vertical line at a different scale, and a filled rectangle, comparing the recorded position and size in twips. Page layouts are written in millimetres, so a wrong conversion would misplace printed lines and blocks.

DrawingPrimitives.h declares DrawSegment and DrawFilledRectangle, and both take a corner, an extent and a scale in device units per millimetre. This test file calls neither of them directly. RecordingSurface already stores what I need: segments and filled rectangles are kept in separate vectors, and each record has x, y, dx and dy. The gap is therefore only in the tests, and no production code has to change.

Take a line from 24, 77 mm that runs 160 mm across. At 100 twips per millimetre it should be recorded as 2400, 7700, 16000, 0. At present, no direct call checks this. If DrawSegment passed the end point instead of the extent, dx would become 18400, and a direct check would show that at once. With the new test, the four values are compared one by one. DrawBox probably goes through the same conversion, but a test of a box would not say which function is at fault.

I want the second line to use another scale, because a function that ignored its scale argument in favour of a fixed 100 would still pass if every call used kScale. A vertical line from 184, 77 mm, 4 mm long, at 50 twips per millimetre should give 9200, 3850, 0, 200. It also puts the zero in dx instead of dy, so swapped extents would fail in either direction. Both lines go onto one surface, which lets the test pin their count and their order as well.

For the filled rectangle I choose four different values, 10, 20, 30 and 5.5 mm, which become 1000, 2000, 3000 and 550 twips. Because they all differ, any exchange of arguments is visible, and the half millimetre would reveal a conversion that truncates to whole millimetres first. The test requires exactly one entry in rectangles before it reads that entry. I leave out negative extents: the header does not say how they are treated, so an expectation there would be a guess.

SegmentRecord and RectangleRecord are unrelated types that happen to share the four field names. Writing out four comparisons for each of the three shapes would be repetitive, so I prefer a small function template next to FixedSurface that accepts either record. Giving the records a common base would mean changing RecordingSurface, which is too much for a test convenience. A failure inside a shared function reports the line of that function and not of the caller, so the helper takes a short label and adds it to each message. The size checks stay in the tests themselves, because ASSERT_EQ inside a helper would return only from the helper and the test would go on to index a missing entry.

@@ -17,6 +17,17 @@
 RecordingSurface FixedSurface()
 {
     return RecordingSurface(RecordingSurface::FixedMetrics{100, 200});
+}
+
+// Compares a recorded segment or filled rectangle with its expected corner and extent in twips;
+// label tells the shapes apart in a failure message.
+template <typename Record>
+void ExpectPlaced(const char* label, const Record& record, double x, double y, double dx, double dy)
+{
+    EXPECT_DOUBLE_EQ(record.x, x) << label;
+    EXPECT_DOUBLE_EQ(record.y, y) << label;
+    EXPECT_DOUBLE_EQ(record.dx, dx) << label;
+    EXPECT_DOUBLE_EQ(record.dy, dy) << label;
 }
 
 // One DrawTextInBox call and its outcome: x, y and the box sizes are in millimetres, drawn is the
@@ -152,6 +163,27 @@
     }
 }
 
+// The start and the extent are both converted at the scale of the call: the first line at 100
+// twips per millimetre, the second at 50.
+TEST(DrawSegment, HorizontalAndVerticalAtTheGivenScale)
+{
+    RecordingSurface surface = FixedSurface();
+    DrawSegment(surface, 24, 77, 160, 0, kScale);
+    DrawSegment(surface, 184, 77, 0, 4, 50);
+    ASSERT_EQ(surface.segments.size(), 2u);
+    ExpectPlaced("horizontal", surface.segments[0], 2400, 7700, 16000, 0);
+    ExpectPlaced("vertical", surface.segments[1], 9200, 3850, 0, 200);
+}
+
+// Four different values, so that no two arguments can be exchanged unnoticed.
+TEST(DrawFilledRectangle, CornerAndExtentInTwips)
+{
+    RecordingSurface surface = FixedSurface();
+    DrawFilledRectangle(surface, 10, 20, 30, 5.5, kScale);
+    ASSERT_EQ(surface.rectangles.size(), 1u);
+    ExpectPlaced("rectangle", surface.rectangles[0], 1000, 2000, 3000, 550);
+}
+
 // 1440 twips per inch over 25.4 mm per inch, about 56.69 twips per millimetre.
 TEST(PrinterScale, MillimetresToTwips)
 {
